The log header can carry the process id and the thread id, but the header tests look for the real value of the process id alone. A header that printed a wrong number as the thread id would pass unnoticed. The tests should also pin the thread id to the thread that wrote the line, including a line logged from a second thread, because that id is what tells threads apart in a log.

HeaderPartsAppearInOrderWhenTheirFlagsAreSet builds the text "pid=" plus the real process id in "%04u", and searches the written line for it when c.proc is set. There is no counterpart for c.thread. For the thread id, the test has only matchesShape(lines[0], c.shape), and a shape probably treats digits as wildcards, since an id cannot be predicted in a constant string. The shape therefore proves that a number is there, not that it is the right one.

Suppose the process id is 4312 and a line carries "tid=9999 | ". The present checks accept it as long as the digits fit the shape. With a matching check for c.thread, the test searches for "tid=4312 | " when the calling thread's id is 4312, and the line fails. The format matters for small values too: an id of 57 has to be searched for as "tid=0057 | ", so the thread id needs the same "%04u" treatment as the process id. I assume that the header pads both ids alike. That is probably so, but it should be confirmed by running the test.

The check in the existing loop is not enough on its own. On Linux the main thread's id is normally equal to the process id, and GetCurrentThreadId probably returns the kernel's id. A logger that printed the process id in both parts would then still pass when the test logs from the main thread. So I also want a line logged from a second thread. With process id 4312 and worker id 4313, that line must begin with "pid=4312 | tid=4313 | ", and a header that repeats 4312 no longer matches.

The worker stores its own GetCurrentThreadId() before it logs, and the test reads that variable only after join(), so there is no race. I first assert that the worker's id differs from the main thread's id, because otherwise the comparison would prove nothing. One line comes from the main thread and one from the worker, and I compare both as whole lines. This also shows that the thread id is taken for each line and not remembered from the first one. Only the process and thread flags are set. The tick count and the clock time stay out of the header, because missing flags are created off, as the name of the next test, MissingHeaderFlagsAreCreatedOff, says.

The text for an id is now needed in two tests and for two names, so the inline lambda that formats the process id becomes a small function, idPart, which takes the name and the id. Copying the lambda would leave several places that must agree with the header's format. The search for the process id keeps the same text as before, and no existing check is dropped. Nothing outside the tests has to change, since GetCurrentThreadId is declared beside GetCurrentProcessId in the process header.

@@ -139,14 +139,17 @@
   EXPECT_FALSE(Logger::isLogging());
 }
 
+// The header part "<name>=<id> | ", built with the same "%04u" format as the header, so a real
+// process or thread id can be found in a line.
+std::string idPart(const char* name, DWORD id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s=%04u | ", name, id);
+  return text;
+}
+
 TEST_F(LoggerTest, HeaderPartsAppearInOrderWhenTheirFlagsAreSet) {
-  // Built with the same "%04u" format as the header, so the real process id can be found in the
-  // line.
-  const std::string pid = "pid=" + [] {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%04u", GetCurrentProcessId());
-    return std::string(text);
-  }() + " | ";
+  const std::string pid = idPart("pid", GetCurrentProcessId());
+  const std::string tid = idPart("tid", GetCurrentThreadId());
   struct Case {
     DWORD tick, clock, proc, thread;
     const char* shape;
@@ -173,8 +176,29 @@
     if (c.proc) {
       EXPECT_NE(lines[0].find(pid), std::string::npos) << lines[0];
     }
+    if (c.thread) {
+      EXPECT_NE(lines[0].find(tid), std::string::npos) << lines[0];
+    }
     std::filesystem::remove(Logger::logFilePath());
   }
+}
+
+TEST_F(LoggerTest, ThreadIdInTheHeaderIsThatOfTheLoggingThread) {
+  setDword("Logger", "Proc_Id_In_Header", 1);
+  setDword("Logger", "Thread_Id_In_Header", 1);
+  Logger::log("DeviceStore", LOG_ERROR, "main");
+  // The main thread's id can equal the process id, so only a second thread tells the two apart.
+  DWORD workerId = 0;
+  std::thread worker([&workerId] {
+    workerId = GetCurrentThreadId();
+    Logger::log("DeviceStore", LOG_ERROR, "worker");
+  });
+  worker.join();
+  ASSERT_NE(workerId, GetCurrentThreadId());
+  const std::string pid = idPart("pid", GetCurrentProcessId());
+  EXPECT_EQ(readLines(Logger::logFilePath()),
+            (std::vector<std::string>{pid + idPart("tid", GetCurrentThreadId()) + "DeviceStore          | main",
+                                      pid + idPart("tid", workerId) + "DeviceStore          | worker"}));
 }
 
 TEST_F(LoggerTest, MissingHeaderFlagsAreCreatedOff) {
